The status page tests prove less than they claim. They change the heart rate once, so a page that stops following that value after its first report would pass. After the unit is killed they look only at whether the heart rate is stale, although the unit's other values should go stale too. In the v2.2 test, nothing shows that the heart rate was fresh before the loss. For both programs, the tests should check that a second heart rate change reaches the page, and that the compared values are fresh while the unit is connected and stale once it is gone.

Both page tests follow the same course. They set `HRPM` at the simulator, wait until the unit stand-in holds that rate, and poll `/status.json` until the page shows it. They then compare further values with the unit, destroy the unit and wait for the page to report the loss. The steps are written out twice with small differences, and the weaknesses lie in what the two polling conditions leave unasked.

The first weakness is that each test changes the heart rate only once: the JSON test sets 91 and the v2.2 test sets 93. `statusUntil` starts polling only after the unit already holds the new rate. If the page took over the heart rate at its first report and never updated it again, `values.hr.value` would still read "91", and no later condition looks at that value again. A page that goes on following the unit is not told apart from one that got a single value right.

The second weakness is in the loss. The final condition in both tests is that `unit.state` differs from "connected" and that `values.hr.stale` is "true". Suppose the unit is gone and the page marks `hr` stale but leaves `sbp` at "false". Under the present condition the test passes, although an old blood pressure is still presented as current. For a status page, that is one of the worst mistakes it could make.

The third weakness concerns what comes before the loss. The wait for the new heart rate checks the value, the link state and a stream figure, but not the stale flag. In the v2.2 test, a page that reported `values.hr.stale` as "true" from the start would satisfy that wait, and would later satisfy the loss condition without anything having changed. "Goes stale" only means something if the value is first seen fresh.

I want to express these steps once, in the fixture, and have both tests use them. Patching the four conditions in place would also work, but each condition would then need a list of values, and the second heart rate change would copy the whole wait and comparison again in each test. The two copies already differ in which values they compare, which is the kind of drift that duplication invites.

What really differs between the programs is small: the words under which the unit keeps its values, and the stream figure that must have samples. I put the words into two tables of pairs, `kJsonValues` and `kV22Values`, each giving the name on the page and the unit's word. The JSON table holds `hr`, `sbp`, `dbp`, `mbp` and `rr`. The v2.2 table maps `hr`, `sbp` and `rr` to "HR", "SBP" and "RR". I do not extend the v2.2 table to other pressures, because the tests so far do not establish under which words that unit keeps them.

The two emulators expose their received values under different members, `vitals` for the JSON unit and `values` for the v2.2 unit, but both are maps from string to string. A small `unitValues` helper can therefore return whichever one belongs to the unit that is running. It takes a new snapshot on each call, so the `eventually` loop sees values as they arrive. It must not be called after the unit has been reset, and the loss check only reads the page.

`expectHeartRateShown` then does the first half of the course. It asserts that the simulator accepts the rate, which `setValue` reports through its return value and which the tests have ignored until now. It waits for the unit, and then polls the page for the rate, the "connected" state, the stream samples and a "false" stale flag on each value in the table. After that it compares each of those values with what the unit holds, using the same numeric comparison as before.

I put freshness into the polled condition instead of checking it once afterwards. On a loaded machine one reading could fall at a moment when a value's refresh is late, and a single check would then fail for no good reason. Polling accepts the first reading in which everything holds together, within `kStartLimit`. A flag that is always "true" still fails, because no reading ever satisfies the condition, and the failure prints the last status and the bridge log.

The helper uses fatal assertions in a `void` function, and these return only from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test whose page never answered would go on to dereference `last_` while it is empty. The lookup of the unit's word also stays a fatal assertion, so the iterator is never dereferenced at the end of the map.

The second change comes after the other checks on the page, and the order matters. Both tests hold `s` as a reference into `last_`, and each poll assigns `last_` anew, so `s` must not be read once polling resumes. With the second call placed directly before the unit is reset, the earlier checks still read the status they were written for. I choose 84 for the JSON test and 86 for the v2.2 test, which differ from the first rates and are ordinary heart rates.

Taking the JSON test as an example, a page whose heart rate sticks at "91" but whose flags work passes today. With the second change, the unit reaches "84", the page keeps answering "91", and the test fails when `kStartLimit` runs out. A correct page shows "91", then "84", and both times its compared values match the unit's.

`expectLossShown` keeps the existing condition on the link and requires "true" for each value in the table instead of `hr` alone. If `hr` reads "true" and `sbp` reads "false", the old condition is met at once, while the new one keeps polling and fails at `kLossLimit` if the flag never turns. The values need not go stale in the same instant; one reading with all flags set is enough. I keep `kLossLimit` as it is, since I expect the other values to be refreshed about as often as the heart rate.

I considered also restarting the unit and expecting the page to return to "connected". That is a different promise, about reconnecting, and it would need its own time limit and a check of how each program finds its unit again. The present tests make no statement about it, so I leave it out. The clean stop stays the last step of both tests, after the loss has been shown.

@@ -13,7 +13,9 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -70,6 +72,20 @@
 
 std::string text(const ptree& tree, const std::string& path) { return tree.get<std::string>(path, "<absent>"); }
 
+// The values compared between page and unit: the name on the page, the unit's own word.
+// The heart rate comes first: it is the one the tests change.
+using ShownValues = std::vector<std::pair<std::string, std::string>>;
+const ShownValues kJsonValues = {
+    {"hr", "hr"}, {"sbp", "sbp"}, {"dbp", "dbp"}, {"mbp", "mbp"}, {"rr", "rr"}};
+const ShownValues kV22Values = {{"hr", "HR"}, {"sbp", "SBP"}, {"rr", "RR"}};
+
+// Whether the page marks all these values alike: "true" is stale, "false" is fresh.
+bool allMarked(const ptree& tree, const ShownValues& values, const std::string& stale) {
+    return std::all_of(values.begin(), values.end(), [&](const auto& value) {
+        return text(tree, "values." + value.first + ".stale") == stale;
+    });
+}
+
 class StatusPage : public halvex::test::BridgeBetweenStandIns<int> {
 protected:
     // The bridge with --status 0; the port it printed.
@@ -96,6 +112,43 @@
             limit, 100ms);
     }
 
+    // What the running unit stand-in holds, under the unit's own words.
+    std::map<std::string, std::string> unitValues() const {
+        return jsonUnit_ ? jsonUnit_->snapshot().vitals : v22Unit_->snapshot().values;
+    }
+
+    // A new heart rate reaches the unit, and the page shows what the unit holds: that
+    // rate and the other values, all fresh, on a connected link with stream samples.
+    void expectHeartRateShown(unsigned short port, int rate, const ShownValues& values,
+                              const std::string& streamSamples) {
+        const std::string wanted = std::to_string(rate);
+        ASSERT_TRUE(simulator_->server().setValue("HRPM", rate));
+        ASSERT_TRUE(eventually([&] { return unitValues()[values.front().second] == wanted; }, kStartLimit)) << log();
+        ASSERT_TRUE(statusUntil(
+            port,
+            [&](const ptree& s) {
+                return text(s, "values.hr.value") == wanted && text(s, "unit.state") == "connected" &&
+                       allMarked(s, values, "false") && s.get<double>(streamSamples, 0) > 0;
+            },
+            kStartLimit))
+            << lastStatus() << log();
+        const auto held = unitValues();
+        for (const auto& [name, word] : values) {
+            const auto got = held.find(word);
+            ASSERT_NE(got, held.end()) << word;
+            EXPECT_EQ(std::stod(text(*last_, "values." + name + ".value")), std::stod(got->second)) << name;
+        }
+    }
+
+    // The unit is gone: its link leaves "connected" and all these values go stale.
+    void expectLossShown(unsigned short port, const ShownValues& values) {
+        EXPECT_TRUE(statusUntil(
+            port,
+            [&](const ptree& s) { return text(s, "unit.state") != "connected" && allMarked(s, values, "true"); },
+            kLossLimit))
+            << lastStatus() << log();
+    }
+
     // A stop with the page up ends as one without: status 0, in time; the page is gone.
     void expectCleanStop(unsigned short port) {
         bridge_->kill(SIGINT);
@@ -126,17 +179,7 @@
     ASSERT_NE(port, 0) << log();
     ASSERT_TRUE(jsonUnit_->waitForMessage("VitalsData", 1, kStartLimit)) << log();
 
-    // A new heart rate reaches the unit, and the page shows the value the unit got.
-    simulator_->server().setValue("HRPM", 91);
-    ASSERT_TRUE(eventually([&] { return jsonUnit_->snapshot().vitals["hr"] == "91"; }, kStartLimit)) << log();
-    ASSERT_TRUE(statusUntil(
-        port,
-        [](const ptree& s) {
-            return text(s, "values.hr.value") == "91" && text(s, "unit.state") == "connected" &&
-                   s.get<double>("stream.delay_ms.samples", 0) > 0;
-        },
-        kStartLimit))
-        << lastStatus() << log();
+    ASSERT_NO_FATAL_FAILURE(expectHeartRateShown(port, 91, kJsonValues, "stream.delay_ms.samples"));
     const ptree& s = *last_;
     EXPECT_EQ(text(s, "program"), "halvex-relay-json");
     EXPECT_EQ(text(s, "unit.edition"), "json");
@@ -148,20 +191,11 @@
     EXPECT_GT(s.get<double>("waves.abp.samples_per_s", 0), 0) << lastStatus();
     EXPECT_GT(s.get<double>("send_cycles_per_s", 0), 0) << lastStatus();
     EXPECT_LT(s.get<double>("unit.last_sent_age_s", 99), 5) << lastStatus();
-    // Every value on the page is one the unit holds.
-    const auto vitals = jsonUnit_->snapshot().vitals;
-    for (const char* name : {"sbp", "dbp", "mbp", "rr"}) {
-        const auto got = vitals.find(name);
-        ASSERT_NE(got, vitals.end()) << name;
-        EXPECT_EQ(std::stod(text(s, std::string("values.") + name + ".value")), std::stod(got->second)) << name;
-    }
+    // The page has been read by now, and still follows the next change.
+    ASSERT_NO_FATAL_FAILURE(expectHeartRateShown(port, 84, kJsonValues, "stream.delay_ms.samples"));
 
     jsonUnit_.reset();
-    EXPECT_TRUE(statusUntil(
-        port,
-        [](const ptree& st) { return text(st, "unit.state") != "connected" && text(st, "values.hr.stale") == "true"; },
-        kLossLimit))
-        << lastStatus() << log();
+    expectLossShown(port, kJsonValues);
     expectCleanStop(port);
 }
 
@@ -172,16 +206,7 @@
     ASSERT_NE(port, 0) << log();
     ASSERT_TRUE(v22Unit_->waitForCommand("HR", 1, kStartLimit)) << log();
 
-    simulator_->server().setValue("HRPM", 93);
-    ASSERT_TRUE(eventually([&] { return v22Unit_->snapshot().values["HR"] == "93"; }, kStartLimit)) << log();
-    ASSERT_TRUE(statusUntil(
-        port,
-        [](const ptree& s) {
-            return text(s, "values.hr.value") == "93" && text(s, "unit.state") == "connected" &&
-                   s.get<double>("stream.datagram_bytes.samples", 0) > 0;
-        },
-        kStartLimit))
-        << lastStatus() << log();
+    ASSERT_NO_FATAL_FAILURE(expectHeartRateShown(port, 93, kV22Values, "stream.datagram_bytes.samples"));
     const ptree& s = *last_;
     EXPECT_EQ(text(s, "program"), "halvex-relay-v22");
     EXPECT_EQ(text(s, "unit.edition"), "v22");
@@ -194,19 +219,11 @@
     const double largest = s.get<double>("stream.datagram_bytes.max");
     EXPECT_GT(largest, 0);
     EXPECT_LE(largest, static_cast<double>(v22Unit_->snapshot().longestDatagram));
-    const auto values = v22Unit_->snapshot().values;
-    for (const auto& [word, name] : std::vector<std::pair<std::string, std::string>>{{"SBP", "sbp"}, {"RR", "rr"}}) {
-        const auto got = values.find(word);
-        ASSERT_NE(got, values.end()) << word;
-        EXPECT_EQ(std::stod(text(s, "values." + name + ".value")), std::stod(got->second)) << name;
-    }
+    // The page has been read by now, and still follows the next change.
+    ASSERT_NO_FATAL_FAILURE(expectHeartRateShown(port, 86, kV22Values, "stream.datagram_bytes.samples"));
 
     v22Unit_.reset();
-    EXPECT_TRUE(statusUntil(
-        port,
-        [](const ptree& st) { return text(st, "unit.state") != "connected" && text(st, "values.hr.stale") == "true"; },
-        kLossLimit))
-        << lastStatus() << log();
+    expectLossShown(port, kV22Values);
     expectCleanStop(port);
 }
 
